`build_window` does too much in one stretch. It creates the page's script, the web view and its settings, and the window's size, frame, title and icons, all mixed with the wiring to the shell's own handlers. Changing one part, such as the page-drawn title bar, means reading past all the others. The window queries and focus calls also each spell out whether window `main` is there, shown, realised or on X11. I want each part readable by itself and those questions answered in one place. The window, the page and the error texts must stay as they are.

`build_window` handles two kinds of work in one body. Some of it only needs GTK, WebKit and the application context: the user script, the view's settings, the minimum size, the empty title bar with its style rule, the title and the icons. The rest ties those objects to the shell, because the message handler and the window signals call back into members of `GtkShell`. The two kinds alternate, so a reader cannot tell from the layout which statements depend on the shell's state.

The title bar shows this best. Under `config.overlay_title_bar` there is an empty header bar, a style class, a CSS provider and a screen-wide registration, with two comments, the second explaining the uncomposited case. It is one self-contained idea, yet it sits between the window's role and its title. Whoever adjusts it has to check that nothing around it depends on the local variables `empty_bar` and `frame`, although nothing does.

The second awkwardness is smaller but spread wider. `main_window_minimized` and `activate_app` contain the same conditional lookup of the GDK window, while `main_window_focused` and `focus_main_window_now` use an unconditional one after checking `m_window` earlier. The X11 test also appears twice, and the visibility call three times. Each copy is correct today, but each one carries its own null reasoning, and a new query would have to choose which copy to follow.

I put the construction steps into free functions in the anonymous namespace. They take what they need as parameters, so their signatures show that they do not touch the shell. `new_page_content` makes the content manager with the script, `new_page_view` makes the configured view, and `new_main_window` makes the window from the context, using one helper each for size, title bar and icons.

Private member functions would be the other obvious choice. They would need declarations in the class, which means changing its interface file for steps that never use a member. They would also hide the useful fact that these steps are independent of the shell. The wiring is different: its callbacks reach private members such as `answer_page_message`, so I leave those connections in `build_window`, where a lambda has that access.

The order of the message handler matters. The signal for the `shell` handler is connected before the handler is registered, and that must remain so. I therefore end `new_page_content` once the script is added and leave the connection and registration with the caller. The function returns an owned reference, and `build_window` still releases it once the view exists.

That release moves slightly. At present `g_object_unref(content)` runs right after the view is constructed and before its settings are changed. With the new functions it runs after `new_page_view` returns, so after the settings. The view holds its own reference to the manager given at construction, so the manager survives either way, and the two settings calls do not involve it. I do not expect any observable difference.

`m_window` is also assigned later than now. Today it is set as soon as `gtk_window_new` returns; in the new form it is set once size, role, title bar, title and icons are all in place. None of those steps reads `m_window` through the shell, and the window's own signals are connected further down, so no callback can run in between and find it null. `add_test_hooks` still gets the view before the window is created.

Inside `new_main_window` I keep the present sequence: default size, minimum size, role, the optional title bar, title, icons. The title bar has to be installed before the window is realised, and keeping the sequence means I do not have to argue about the other steps. For a configuration of 400 by 780 with a minimum of 320 by 480 and `overlay_title_bar` true, both forms make the same calls with those values and install the empty bar. With `overlay_title_bar` false, both skip the bar and the CSS provider.

For the queries I add three small functions. `realised_window` returns the GDK window, or null when the window is gone or not yet realised. `x11_window` narrows that to an X11 window. `window_shown` is true when the window exists and is visible. They take the `GtkWindow*` as a parameter, like the construction functions, and accept null, so the callers no longer need separate null handling for those questions.

The error texts stay with the callers, because the helpers cannot know which failure matters. With `m_window` null, `main_window_minimized` returns the text "window main is not realised" today, since the conditional lookup gives null; `realised_window(nullptr)` gives null too, so the text is the same. `main_window_visible` keeps its earlier check with "no window main" and uses `window_shown` only for a window that exists. Returning false for a missing window there would merge two answers that are distinct today.

`focus_main_window_now` needs the most care. A hidden or missing window must still lead to an early return, which `!window_shown(m_window)` expresses exactly. The server time is still fetched only when the current event time is `GDK_CURRENT_TIME` and the window is on X11. If the event time is 5000, both forms present the window with 5000 and never ask the server. If it is `GDK_CURRENT_TIME` on a display that is not X11, `x11_window` returns null and the window is presented with `GDK_CURRENT_TIME`, as now.

In `main_window_focused`, the X11 branch still asks the X server through `x11_has_input_focus`, and every other case falls back to `gtk_window_is_active`. A window that exists but is not realised yields null from `x11_window` and takes the fallback, exactly as the present `gdk &&` test does. In `activate_app`, the window is raised only when it is both realised and shown, so a realised window that was hidden again stays where it is.

The program and the docking bench both create the shell through `GtkShell::build`, so neither needs any change. Tests should pin down the behaviour that must survive: the minimum size and title taken from the configuration, the `__SHELL__` object being present before the page's own scripts, and a focus call leaving a hidden window hidden. After the window is destroyed, `main_window_visible` should fail with "no window main" and `main_window_minimized` with "window main is not realised". The frame without a compositor is harder to automate and deserves a look by hand.

@@ -21,6 +21,100 @@
 namespace {
 
 constexpr const char* kMessageHandler = "shell";
+
+// The parts of window `main`, each built without the shell: what calls back into GtkShell is
+// connected in `build_window`. Main thread only, as everything below.
+
+// A content manager that gives the page its `__SHELL__` object before the page's own scripts run.
+// The caller owns the reference.
+WebKitUserContentManager* new_page_content() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* api = webkit_user_script_new(kShellApiScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, api);
+  webkit_user_script_unref(api);
+  return content;
+}
+
+// The page's web view with its settings; it keeps a reference of its own to `content`.
+WebKitWebView* new_page_view(WebKitWebContext* web_context, WebKitUserContentManager* content) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                                     "user-content-manager", content, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  // A wheel step moves the page at once, as GTK's own lists do: the animated scroll kept a long
+  // list moving for a quarter second after the wheel stopped.
+  webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+  return view;
+}
+
+// The size the window opens with, and the smallest it can be given.
+void set_window_size(GtkWindow* window, const MainWindowConfig& config) {
+  gtk_window_set_default_size(window, config.width, config.height);
+  GdkGeometry hints{};
+  hints.min_width = config.min_width;
+  hints.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Leaves the title bar to the page, which draws its own. Before the window is realised.
+void use_page_title_bar(GtkWindow* window) {
+  // An empty title-bar widget keeps the frame and its shadow but lets the page run up to the
+  // window's top edge.
+  GtkWidget* empty_bar = gtk_header_bar_new();
+  gtk_widget_set_size_request(empty_bar, -1, 0);
+  gtk_widget_set_no_show_all(empty_bar, TRUE);
+  gtk_window_set_titlebar(window, empty_bar);
+  // Without a compositor GTK draws that frame solid, its resize border in the title bar's colours,
+  // on every side: on top it is a strip above the page's own bar. The top side goes, so the page
+  // meets the window's top edge as it does composited; the others keep their resize border.
+  gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "page-title-bar");
+  GtkCssProvider* frame = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(
+      frame, "window.page-title-bar.solid-csd decoration { padding-top: 0; border-top-width: 0; }", -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_window_get_screen(window), GTK_STYLE_PROVIDER(frame),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(frame);
+}
+
+// Every size the desktop may ask for, so the window list and the taskbar draw it crisp; the file
+// dialogs take the same icons as the default.
+void set_icons(GtkWindow* window, std::span<const std::span<const unsigned char>> pngs) {
+  GList* icons = window_icons(pngs);
+  gtk_window_set_default_icon_list(icons);
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
+// Window `main` as the context describes it, still empty and not shown.
+GtkWindow* new_main_window(const AppContext& context) {
+  const MainWindowConfig& config = context.main_window;
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  set_window_size(window, config);
+  gtk_window_set_role(window, std::string(config.label).c_str());
+  if (config.overlay_title_bar) use_page_title_bar(window);
+  gtk_window_set_title(window, std::string(config.title).c_str());
+  set_icons(window, context.window_icons_png);
+  return window;
+}
+
+// What the window calls ask about window `main`; `window` is null once it is gone.
+
+// The GDK window behind `window`; null when `window` is gone or not realised.
+GdkWindow* realised_window(GtkWindow* window) {
+  return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// The same, and null as well on a display that is not X11.
+GdkWindow* x11_window(GtkWindow* window) {
+  GdkWindow* gdk = realised_window(window);
+  return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// Whether `window` is there and not hidden; a minimised window counts as shown.
+bool window_shown(GtkWindow* window) {
+  return window && gtk_widget_get_visible(GTK_WIDGET(window));
+}
 
 }  // namespace
 
@@ -66,11 +160,7 @@
       .post_to_main = [this](std::function<void()> task) { post_to_main(std::move(task)); },
   });
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* api = webkit_user_script_new(kShellApiScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, api);
-  webkit_user_script_unref(api);
+  WebKitUserContentManager* content = new_page_content();
   g_signal_connect(content, "script-message-with-reply-received::shell",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer self) -> gboolean {
@@ -80,49 +170,11 @@
                    this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
 
-  m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
-                                        content, nullptr));
+  m_view = new_page_view(web_context, content);
   g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(m_view);
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-  // A wheel step moves the page at once, as GTK's own lists do: the animated scroll kept a long
-  // list moving for a quarter second after the wheel stopped.
-  webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
   add_test_hooks(m_view);
 
-  m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_default_size(m_window, config.width, config.height);
-  GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_role(m_window, std::string(config.label).c_str());
-  if (config.overlay_title_bar) {
-    // The page draws its own bar: an empty title-bar widget keeps the frame and its shadow but
-    // lets the page run up to the window's top edge.
-    GtkWidget* empty_bar = gtk_header_bar_new();
-    gtk_widget_set_size_request(empty_bar, -1, 0);
-    gtk_widget_set_no_show_all(empty_bar, TRUE);
-    gtk_window_set_titlebar(m_window, empty_bar);
-    // Without a compositor GTK draws that frame solid, its resize border in the title bar's colours,
-    // on every side: on top it is a strip above the page's own bar. The top side goes, so the page
-    // meets the window's top edge as it does composited; the others keep their resize border.
-    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(m_window)), "page-title-bar");
-    GtkCssProvider* frame = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        frame, "window.page-title-bar.solid-csd decoration { padding-top: 0; border-top-width: 0; }", -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_window_get_screen(m_window), GTK_STYLE_PROVIDER(frame),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(frame);
-  }
-  gtk_window_set_title(m_window, std::string(config.title).c_str());
-  // Every size the desktop may ask for, so the window list and the taskbar draw it crisp; the file
-  // dialogs take the same icons as the default.
-  GList* icons = window_icons(m_context.window_icons_png);
-  gtk_window_set_default_icon_list(icons);
-  gtk_window_set_icon_list(m_window, icons);
-  g_list_free_full(icons, g_object_unref);
-
+  m_window = new_main_window(m_context);
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   // Before the window maps: its first frame, and the page's, are in the theme it starts with.
   (void)set_theme(m_builder.theme);
@@ -234,12 +286,12 @@
 std::expected<bool, std::string> GtkShell::main_window_visible() {
   GLYPHARY_MAIN_THREAD_ONLY();
   if (!m_window) return std::unexpected(std::string("no window main"));
-  return bool(gtk_widget_get_visible(GTK_WIDGET(m_window)));
+  return window_shown(m_window);
 }
 
 std::expected<bool, std::string> GtkShell::main_window_minimized() {
   GLYPHARY_MAIN_THREAD_ONLY();
-  GdkWindow* gdk = m_window ? gtk_widget_get_window(GTK_WIDGET(m_window)) : nullptr;
+  GdkWindow* gdk = realised_window(m_window);
   if (!gdk) return std::unexpected(std::string("window main is not realised"));
   return bool(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
@@ -247,8 +299,7 @@
 std::expected<bool, std::string> GtkShell::main_window_focused() {
   GLYPHARY_MAIN_THREAD_ONLY();
   if (!m_window) return std::unexpected(std::string("no window main"));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
-  if (gdk && GDK_IS_X11_WINDOW(gdk)) return x11_has_input_focus(gdk);
+  if (GdkWindow* gdk = x11_window(m_window)) return x11_has_input_focus(gdk);
   return bool(gtk_window_is_active(m_window));
 }
 
@@ -265,11 +316,12 @@
 void GtkShell::focus_main_window_now() {
   GLYPHARY_MAIN_THREAD_ONLY();
   // A hidden window stays hidden: focusing is no way to show it.
-  if (!m_window || !gtk_widget_get_visible(GTK_WIDGET(m_window))) return;
+  if (!window_shown(m_window)) return;
   guint32 time = gtk_get_current_event_time();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
   // Window managers refuse focus requests without a real timestamp.
-  if (time == GDK_CURRENT_TIME && gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
+  if (time == GDK_CURRENT_TIME) {
+    if (GdkWindow* gdk = x11_window(m_window)) time = gdk_x11_get_server_time(gdk);
+  }
   gtk_window_present_with_time(m_window, time);
 }
 
@@ -285,8 +337,8 @@
 
 void GtkShell::activate_app() {
   GLYPHARY_MAIN_THREAD_ONLY();
-  GdkWindow* gdk = m_window ? gtk_widget_get_window(GTK_WIDGET(m_window)) : nullptr;
-  if (gdk && gtk_widget_get_visible(GTK_WIDGET(m_window))) gdk_window_raise(gdk);
+  GdkWindow* gdk = realised_window(m_window);
+  if (gdk && window_shown(m_window)) gdk_window_raise(gdk);
 }
 
 void GtkShell::answer_page_message(JSCValue* message, WebKitScriptMessageReply* reply) {
